Two startup window tests, the splash picture click and the blank window key rule, spell out one expected outcome twice, so a later change can make the two copies disagree. Each should state it once, with the same cases and checks; only failure wording may differ.

SplashPictureClickClosesOnlyWithAProjectOpen runs over a local struct with two fields, projectOpen and closes, and its two rows are {false, false} and {true, true}. The fields never differ, because the rule under test is that the picture closes the splash exactly when a project is open. The second field therefore adds nothing, yet it suggests that the two could vary independently. The cursor check in the key rule test has a similar problem: it branches on c.closes and writes one expectation for a null override cursor and another for a non-null one, although the visibility check just above it already handles both outcomes in a single line.

For the splash I loop over the bool itself and expect isVisible() to equal !projectOpen. For the cursor I compare overrideCursor() != nullptr with !c.closes, which has the same form as the visibility check. I keep the case table of the key rule test, since its closes value depends on the key, the auto-repeat flag, the shoot state and the answer. Computing it from those inputs would repeat the window's own logic inside the test.

With no project open, the present row {false, false} expects isVisible() to be true after both clicks, and projectOpen = false gives the same expectation. With a project open, both forms expect false. In the key rule test, a case with closes = true demands a null cursor today; the new line expects overrideCursor() != nullptr to be false, which is the same demand. With closes = false, both forms require a cursor to be set.

No check is loosened, and the trace texts still identify the failing case. The two cursor messages become one that holds for either outcome, and a failure there prints booleans instead of a pointer, which loses nothing useful. ClearOverrideCursors still has to run at the end of each key case, because the cases that leave the window open still end with the cursor hidden.

@@ -117,21 +117,17 @@
 
 TEST_F(StartupWindows, SplashPictureClickClosesOnlyWithAProjectOpen)
 {
-    struct Case {
-        bool projectOpen;
-        bool closes;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.projectOpen ? "project open" : "no project");
+    for (const bool projectOpen : {false, true}) {
+        SCOPED_TRACE(projectOpen ? "project open" : "no project");
         // Set before the splash is created, and each case uses a new splash, so a window closed in
         // one case does not affect the other.
-        testkit::SetProjectOpen(c.projectOpen);
+        testkit::SetProjectOpen(projectOpen);
         Tf_splash splash;
         splash.show();
         Click(splash.Image1);
-        EXPECT_EQ(splash.isVisible(), !c.closes);
+        EXPECT_EQ(splash.isVisible(), !projectOpen);
         Click(splash.l_info);
-        EXPECT_EQ(splash.isVisible(), !c.closes) << "only the picture closes the splash";
+        EXPECT_EQ(splash.isVisible(), !projectOpen) << "only the picture closes the splash";
     }
 }
 
@@ -195,11 +191,8 @@
         ReleaseKey(&blank, c.key, c.autoRepeat);
         EXPECT_EQ(asked, c.asks ? 1 : 0);
         EXPECT_EQ(blank.isVisible(), !c.closes);
-        if (c.closes) {
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the default cursor is back";
-        } else {
-            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the cursor stays hidden";
-        }
+        EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, !c.closes)
+            << "the cursor stays hidden exactly while the window is open";
         // Cases that leave the window open end with the cursor still hidden, which would spoil the
         // cursor check of a later case.
         ClearOverrideCursors();
